The image list layout tests leave much of the scrolling contract loose. The seven-item grid scrolls so little that a page or a wheel notch runs straight into the end of its range, so a wrong distance would still pass. Horizontal scrolling is not exercised, and neither is hit testing once the view has moved. We also want coverage for a scroll box dragged part of the way, for a taller client limiting the vertical position, for a layout call without items, and for a reset. The layout code itself should stay as it is.

The weakness starts with the dimensions of the fixture. `Grid` lays out seven 30 x 20 items with rows at 1, 23 and 45, and its default client height is 40. The content ends at 45 + 20 plus the margin of 1, which is 66, so the vertical range is 26. The header says that a vertical page is 128 pixels and that one notch of 120 moves 120 pixels. Both distances are several times the whole range, so from the start of the range each one simply lands on its end.

That makes the existing page check weak. After `Wheel(120)` returns the position to 0, `PageForward` is expected to reach `m_vRange`. With the real step the sum is 128 and the clamp gives 26. If the page were 64 or even 30 pixels by mistake, the result would still be 26 and the check would still pass. The upward notch has the same problem, because any distance of at least 26 brings the position from the end back to 0. These checks do verify clamping, so I keep them, but something else has to verify the distances.

I could give `Grid` a much smaller client height, since it takes one as a parameter. Even a height of 1 only raises the range to 65, which is still below one page, so that does not help. The tall contents test already has a better shape: one item of 90 x 30 per row in a 100 x 100 client. With 20 such items the range is 20 * 32 - 2 + 1 + 1 - 100, which is 540. I move that construction into a `Column` helper that takes the item count, so that the 4000-item test and the new step checks share it.

On the 20-item column the expected positions are plain sums. Two pages forward give 256, a line back gives 248, and a page back gives 120. A wheel delta of -240 then gives 360, and a delta of 120 gives 240. None of these positions touches 0 or 540, so each expectation depends on the distance and not on the clamp. With the hypothetical 64-pixel page, the first expectation would see 128 instead of 256 and fail. Using two notches in one delta also checks that the wheel scales with the delta instead of treating every message as a single notch.

The horizontal axis needs a layout that really has a horizontal range. The wide-item case in the wrapping test has one: an item 150 pixels wide with a margin on both sides needs 152 pixels, so a 100-pixel client leaves a range of 52. I turn that construction into a `Wide` helper and let the wrapping test use it with the same sizes. From 0, a page forward gives 16, a line forward 17, and a page back 1. A `Thumb` request at 99 lies past the range and must be clamped to 52. The horizontal steps differ from the vertical ones, so these values would also expose a mix-up between the two axes.

Hit testing takes client coordinates and adds the scroll positions, which only matters after the view has moved. With the grid at its end, client point (34, 2) becomes content point (34, 28), which is in the second row, so the answer is item 4. Without the scroll position the same point would be item 1. Client y 18 becomes 44, which falls between the second row's bottom edge at 43 and the third row's top at 45, so the answer is -1. Client y 20 becomes 46 and hits item 6. For the wide layout at position 52, client point (0, 14) becomes (52, 14), inside item 1, while client x 99 becomes 151, which is the exclusive right edge of that item.

The tall test already sends the scroll box to its far end, but it accepts any position within one divisor of the range. A position part of the way says more about the conversion. For 4000 items the range is 127900 and the divisor is 4, so box position 100 should correspond to a content position of about 400. I compare `VerticalBoxPosition()` with 100 after the `Thumb` request, because the round trip is what a user dragging the box sees. It also leaves the exact pixel within one divisor step open.

`Layout` promises to limit both positions to their new ranges, and a stale position after a resize is an easy regression. I scroll the grid to 26 and lay the same items out again for a client height of 60. The content is still 66 pixels high, so the range falls to 6 and the position must follow it to 6. The header also says that nothing changes without items, so a following call with an empty vector must keep seven rectangles and the position of 6, although it passes another height.

`Reset` fits at the end of the same test, because the layout then holds both items and a non-zero position. I expect no rectangles, a vertical position of 0 and a vertical range of 0. I do not assert the divisor there. The header speaks of forgetting the scroll state, which probably includes the divisor, but the visible effect is already covered by the position and the range.

I take the expected values from the documented distances and the fixture geometry, not from how the layout code computes them. A run of the test program still has to confirm that the implementation agrees. If one of these checks failed, I would first compare the code with the header's contract before touching the expectation. Production code needs no change for this, and the two helpers live in the test's unnamed namespace, so nothing outside it is affected.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` 90 x 30 items in a 100 x 100 client: one per row, a row every 32 pixels.
+CImageListLayout Column(std::size_t count) {
+    CImageListLayout layout;
+    layout.Layout(std::vector<SIZE>(count, SIZE{90, 30}), 100, 100);
+    return layout;
+}
+
+// An item of 150 pixels between two small ones in a 100 x 100 client: the horizontal range is 52.
+CImageListLayout Wide() {
+    CImageListLayout layout;
+    layout.Layout({SIZE{10, 10}, SIZE{150, 10}, SIZE{10, 10}}, 100, 100);
+    return layout;
+}
 
 // Seven 30 x 20 items in a 100-pixel-wide client: three per row (1, 33, 65), rows at 1, 23, 45.
 CImageListLayout Grid(int clientHeight = 40) {
@@ -27,22 +41,35 @@
     EXPECT_EQ(layout.ItemAt(31, 2), -1);  // in the gap
 
     // An item wider than the client sits alone in its row and gives a horizontal range.
-    CImageListLayout wide;
-    wide.Layout({SIZE{10, 10}, SIZE{150, 10}, SIZE{10, 10}}, 100, 100);
+    const CImageListLayout wide = Wide();
     EXPECT_EQ(wide.m_rects[1].left, 1);
     EXPECT_EQ(wide.m_rects[1].top, 13);
     EXPECT_EQ(wide.m_rects[2].top, 25);
     EXPECT_EQ(wide.m_hRange, 52);
 }
 
+TEST(ImageListLayout, HitTestingFollowsTheScrollPositions) {
+    CImageListLayout grid = Grid();
+    grid.ScrollVertical(ImageListScroll::End);
+    EXPECT_EQ(grid.ItemAt(34, 2), 4);
+    EXPECT_EQ(grid.ItemAt(2, 18), -1);  // between the rows
+    EXPECT_EQ(grid.ItemAt(2, 20), 6);
+
+    CImageListLayout wide = Wide();
+    wide.ScrollHorizontal(ImageListScroll::End);
+    EXPECT_EQ(wide.ItemAt(0, 14), 1);
+    EXPECT_EQ(wide.ItemAt(99, 14), -1);  // in the right margin
+}
+
 TEST(ImageListLayout, TallContentsScrollOverTheirWholeHeight) {
-    CImageListLayout layout;
-    layout.Layout(std::vector<SIZE>(4000, SIZE{90, 30}), 100, 100);
+    CImageListLayout layout = Column(4000);
     EXPECT_EQ(layout.m_vRange, 4000 * 32 - 2 + 1 + 1 - 100);
     EXPECT_EQ(layout.m_vDivisor, layout.m_vRange / 32768 + 1);
     EXPECT_LT(layout.VerticalBoxRange(), 32768);
     layout.ScrollVertical(ImageListScroll::Thumb, layout.VerticalBoxRange());
     EXPECT_GT(layout.m_vPos, layout.m_vRange - layout.m_vDivisor);
+    layout.ScrollVertical(ImageListScroll::Thumb, 100);
+    EXPECT_EQ(layout.VerticalBoxPosition(), 100);
     layout.ScrollVertical(ImageListScroll::End);
     EXPECT_EQ(layout.m_vPos, layout.m_vRange);
     layout.ScrollVertical(ImageListScroll::LineForward);
@@ -60,6 +87,20 @@
     layout.ScrollVertical(ImageListScroll::PageForward);
     EXPECT_EQ(layout.m_vPos, layout.m_vRange);
 
+    // The grid's range is shorter than a page or a notch; a taller column shows the whole steps.
+    CImageListLayout column = Column(20);
+    column.ScrollVertical(ImageListScroll::PageForward);
+    column.ScrollVertical(ImageListScroll::PageForward);
+    EXPECT_EQ(column.m_vPos, 256);
+    column.ScrollVertical(ImageListScroll::LineBack);
+    EXPECT_EQ(column.m_vPos, 248);
+    column.ScrollVertical(ImageListScroll::PageBack);
+    EXPECT_EQ(column.m_vPos, 120);
+    column.Wheel(-240);
+    EXPECT_EQ(column.m_vPos, 360);
+    column.Wheel(120);
+    EXPECT_EQ(column.m_vPos, 240);
+
     // Selecting an item below the view scrolls to its top less the margin, within the range; one
     // above the view scrolls up to it.
     layout.ScrollVertical(ImageListScroll::Start);
@@ -71,6 +112,32 @@
     EXPECT_EQ(layout.Select(-7, 7, 40), -1);
     EXPECT_EQ(layout.Select(99, 7, 40), 6);
     EXPECT_EQ(layout.Select(3, 0, 40), -1);
+}
+
+TEST(ImageListLayout, HorizontalStepsStayInTheRange) {
+    CImageListLayout wide = Wide();
+    wide.ScrollHorizontal(ImageListScroll::PageForward);
+    EXPECT_EQ(wide.m_hPos, 16);
+    wide.ScrollHorizontal(ImageListScroll::LineForward);
+    EXPECT_EQ(wide.m_hPos, 17);
+    wide.ScrollHorizontal(ImageListScroll::PageBack);
+    EXPECT_EQ(wide.m_hPos, 1);
+    wide.ScrollHorizontal(ImageListScroll::Thumb, 99);
+    EXPECT_EQ(wide.m_hPos, 52);
+}
+
+TEST(ImageListLayout, LayoutLimitsThePositionAndResetForgetsIt) {
+    CImageListLayout layout = Grid();
+    layout.ScrollVertical(ImageListScroll::End);
+    layout.Layout(std::vector<SIZE>(7, SIZE{30, 20}), 100, 60);
+    EXPECT_EQ(layout.m_vPos, 6);
+    layout.Layout({}, 100, 20);  // without items nothing changes
+    EXPECT_EQ(layout.m_rects.size(), 7u);
+    EXPECT_EQ(layout.m_vPos, 6);
+    layout.Reset();
+    EXPECT_TRUE(layout.m_rects.empty());
+    EXPECT_EQ(layout.m_vPos, 0);
+    EXPECT_EQ(layout.m_vRange, 0);
 }
 
 TEST(ImageListLayout, NavigationKeysFollowTheGrid) {
